When a picture in a program's icon is stored wrongly, the icon test fails with numbers that explain little: a negative bit count, a bit count of 0, or a size of -1 px. A failure should say in words what is wrong with that picture: too little data, a PNG of the wrong shape or pixel format, or bit depths that disagree. Whoever broke the icon can then fix it directly.

icon_images does find badly stored pictures, but it reports them by bending the ordinary fields. A bitmap whose data disagrees with listed_bits gets its bit count negated. A PNG that is not square gets size -1, and one without 8-bit RGBA gets 0 bits. A picture with fewer than 16 bytes of data also ends up with 0 bits. The test compares these values with 32 or prints them before "px", so it fails for the right pictures without giving the cause. One value, 0 bits, even stands for two different faults.

Take a 32 px bitmap listed with 8 bits a pixel whose data says 32. At present image.bits becomes -32, and the failure compares -32 with 32, which a reader can only decode by going back to icon_images. With the new lines image.bits is 32, and the failure reads "32 px picture has 32 bits a pixel in its data, 8 in its directory entry". Or take an RGBA PNG of 256 by 128 whose directory size is 256. At present its size becomes -1, so the picture is called "-1 px" and the PNG comparison fails as well, because -1 is not 256. With the new lines the size stays 256 and the one message from these checks gives both dimensions.

I put the explanation in a text field of IconImage, because icon_images is where both the directory values and the data are at hand. Expanding the messages in the test instead would mean decoding -32 or -1 after the real numbers are lost. Asserting inside icon_images is possible too, but it would mix reading with judging, and the test already does the judging for each picture. Once the text exists, bits and size no longer need to double as error codes, so they hold plain values and the comment on bits changes accordingly.

The new expectation must not fail for a picture that passes now, nor let one through that fails now. Each problem text therefore belongs to a state that already fails: under 16 bytes of data gives 0 bits, a PNG without RGBA gives 0 bits, unequal bit depths give a value that is not 32, and a PNG that is not square gives -1 in the collected sizes. A mismatch such as 32 against 8 now passes the comparison with 32, so the check on the problem text is what keeps that failure. The existing checks on bits, alpha and PNG storage all stay.

The short-data case has to come first, before the PNG branch, because neither header can be read reliably from so few bytes. Its text gives the bytes found, the length and offset the entry lists, and the size of the whole icon file, which separates a bad offset from an entry that lists too little. Such a picture still fails the bits and alpha checks too, but the explanation is printed ahead of them.

@@ -55,9 +55,13 @@
 // One picture of an icon file, as its directory and its data tell it.
 struct IconImage {
     int size;        // width and height
-    int bits;        // bits a pixel: as the directory says, and the data
+    int bits;        // bits a pixel, as the data says (0 when it is not readable as such)
     bool png;        // kept as a PNG
     bool alpha_used; // some pixel's alpha is not 0 (all 0 means the mask alone counts)
+
+    // What is wrong with the way it is stored, to follow "picture" in a
+    // message; empty when nothing is.
+    std::string problem;
 };
 
 // The pictures of the .ico file Windows builds from the program's icon group.
@@ -72,15 +76,30 @@
         uint32_t bytes = le32(ico, entry + 8), at = le32(ico, entry + 12);
         std::string data = at < ico.size() ? ico.substr(at, bytes) : "";
         image.png = data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
-        if (image.png) {
+        if (data.size() < 16) {
+            image.problem = "has " + std::to_string(data.size()) +
+                            " bytes of data, its directory entry lists " + std::to_string(bytes) +
+                            " at offset " + std::to_string(at) + " of an icon file of " +
+                            std::to_string(ico.size());
+        } else if (image.png) {
             // IHDR: 8-bit red, green, blue and alpha is 32 bits a pixel.
             bool rgba = data.size() > 25 && data[24] == 8 && data[25] == 6;
+            uint32_t width = be32(data, 16), height = be32(data, 20);
             image.bits = rgba ? 32 : 0;
             image.alpha_used = rgba;
-            image.size = be32(data, 16) == be32(data, 20) ? (int)be32(data, 16) : -1;
+            if (width == height)
+                image.size = (int)width;
+            if (!rgba || width != height)
+                image.problem = "is a PNG of " + std::to_string(width) + " x " +
+                                std::to_string(height) +
+                                (rgba ? " pixels, 8-bit RGBA" : " pixels, not 8-bit RGBA");
         } else {
-            int data_bits = data.size() >= 16 ? (unsigned char)data[14] : 0;
-            image.bits = data_bits == listed_bits ? data_bits : -data_bits;
+            int data_bits = (unsigned char)data[14];
+            image.bits = data_bits;
+            if (data_bits != listed_bits)
+                image.problem = "has " + std::to_string(data_bits) +
+                                " bits a pixel in its data, " + std::to_string(listed_bits) +
+                                " in its directory entry";
             size_t pixels = le32(data, 0);
             for (size_t p = pixels + 3;
                  data_bits == 32 && p < pixels + 4u * image.size * image.size && p < data.size();
@@ -102,6 +121,7 @@
     std::vector<int> sizes;
     for (const IconImage &image : icon_images(ico)) {
         sizes.push_back(image.size);
+        EXPECT_TRUE(image.problem.empty()) << image.size << " px picture " << image.problem;
         EXPECT_EQ(image.bits, 32) << image.size << " px";
         EXPECT_TRUE(image.alpha_used) << image.size << " px: no alpha";
         // Windows takes the largest as PNG, which keeps the file small.
